When a Fourier transform node is switched from forward to backward and later back to forward, its first forward blocks still contain input samples from before the backward stretch, joined directly to the new ones. The resulting spectrum describes a signal that never existed. After a backward block has run, the next forward transform should hear silence before its new input. Backward results must stay the same.

The history is only maintained in the forward direction. In `run`, the backward branch loads `input` as complex values and transforms them, and it neither reads nor changes `h->ring` or the samples behind it. The forward branch updates the ring first and then loads from `h->ring`, the oldest sample kept. When the direction goes forward, backward and forward again, `remember` therefore takes the old position with `h.ring & (n - 1)` and continues as if no block had come between. Until N new samples have arrived, the transform sees old and new input as one continuous stretch.

Take s = 1, so n is 4, with a history of 1000, 2000, 3000, 4000 written from position 0, which brings the position back to 0. One backward block runs, then a forward block brings 5000, 6000. Today these two overwrite positions 0 and 1, the position becomes 2, and the transform receives 3000, 4000, 5000, 6000. With the fix, the backward block leaves the position at -1. `remember` then zeroes the four slots and starts at 0, so the transform receives 0, 0, 5000, 6000. That matches what the header promises for a cleared node: silence before the new input.

I considered zeroing the history directly in the backward branch. It gives the same result, but it writes N samples on every backward block, and a node that only ever runs backward would pay that for nothing. Dropping the samples when the direction flag is set is worse: that can happen from a command while the audio thread is inside a block, and the setter is documented as taking effect from the next block on. Marking the ring costs one store per backward block, and the zeroing happens once, in the first forward block afterwards. A negative `ring` is free to serve as the mark because a masked position always lies in 0 .. n - 1.

The check has to come before `at` is computed and must not depend on `length`, so that a forward call with length 0 also transforms silence instead of stale samples. If the first forward block has n samples or more, the samples it transforms are the same as today, since it replaces the whole history anyway. If the flag is flipped to backward and back between two blocks, no backward block has run, so the history is rightly kept. The early returns of `run` come before the mark, so a backward block that is skipped leaves the history alone as well. The noise gate node also calls `transform` directly; it probably keeps each of its transforms in one direction, in which case its results do not change.

A test should run a forward block, a backward block and a short forward block on one node, and compare the last result with that of a fresh node given only the short block. It should also check that two backward blocks in a row behave like one, that a double flip without a block in between keeps the history, and that backward output is unaffected.

@@ -2,8 +2,9 @@
  * Wraps the fixed-point transform as a graph node. setExponent allocates a history ring of N
  * samples and a work buffer of 2N. Each block, and each direct call to transform, goes through
  * run. Forward mode appends the input to the ring and transforms its last N samples, windowed when
- * asked; backward mode transforms the input as complex values. m_named sets the direction and
- * window flags by word, and m_s sets the size.
+ * asked; backward mode transforms the input as complex values and marks the ring as stale, so that
+ * the next forward block starts from silence. m_named sets the direction and window flags by word,
+ * and m_s sets the size.
  */
 #include "nodes/KW_Fourier_Transform.h"
 #include <algorithm>
@@ -71,6 +72,10 @@
     if (isBackward()) {
         KW_Fourier_Fft::loadComplex(input, length, s, out);
         KW_Fourier_Fft::backward(out, s);
+        // This input does not enter the history, so the samples kept there no longer adjoin the
+        // next forward block. A negative position marks them as stale: one store per backward
+        // block, and remember drops them once the direction is forward again.
+        h->ring = -1;
     } else {
         // The ring is updated first, so the load starts at h->ring, the slot after the newest
         // sample, which is the oldest one kept.
@@ -83,6 +88,13 @@
 void KW_Fourier_Transform::remember(const int32_t* input, int32_t length, int32_t n) {
     KW_Buffer& h = *history;
     int32_t* ring = h.samples();
+    if (h.ring < 0) {
+        // A backward block has run since the last forward one. Its predecessors' samples give way
+        // to silence, whatever the length of this block: for n = 4 and the new samples a, b, the
+        // transform gets 0, 0, a, b.
+        std::fill(ring, ring + n, 0);
+        h.ring = 0;
+    }
     int32_t at = h.ring & (n - 1);
     if (length > n) {
         // Only the last n samples survive, and the write position advances as if all were written.
